GetPriceLimit gives wrong limits in two cases. A limit that comes to exactly zero is returned as negative zero, so it can be displayed with a minus sign. With a very fine price step and a large quote, a limit that already lies on a step can come back one step short, so a permitted price looks forbidden. ParseOrderNumber also passes on a negative zero when the user types "-0".

A zero from these functions should be plain zero, and a limit lying on a price step should stay there on fine grids too. Limits on ordinary grids must keep their present values.

GetPriceLimit adds limit_up to last_cl_quote, or subtracts limit_down from it, and divides the result by step. It takes floor for the upper limit and ceil for the lower one, multiplies by step again, and finally rounds up to roundto decimals. Each of these roundings shifts its argument by a fixed 1e-6, so that floating-point noise does not carry a value across a whole number. Both faults in the limits come from that fixed shift.

The zero case is the simpler one. Take last_cl_quote 100, limit_down 100, step 1 and roundto 0. The lower limit m is 0, and std::ceil(0 - 1e-6) is -0.0, because ceil keeps the sign of its argument. The last line subtracts 1e-6 again and also yields -0.0. The upper limit has the same fault when it comes to zero: floor gives 0.0 there, but the final ceil turns it into -0.0.

A negative zero compares equal to zero, so range checks do not notice it, but printf-style formatting prints its sign. The instrument rows pass the lower limit straight to FormatPrice, and the contract specification formats the upper one, so a user probably sees something like "-0.00". A zero limit is plausible for an instrument quoted as a difference, where prices around zero are normal.

The second fault is about scale. A double has a relative precision of about 2.2e-16, so the absolute error of m / step grows with the number of steps. Between 2^34 and 2^35 neighbouring doubles are about 3.8e-6 apart. Adding 1e-6 to a whole number's lower neighbour in that range rounds straight back to the same neighbour, so the allowance has no effect.

A concrete input shows it: last_cl_quote 190000.00003, limit_up 10000, step 0.00001 and roundto 5. The upper limit should be 200000.00003, which is 20000000003 steps. The stored step is slightly larger than 0.00001 and the stored sum slightly smaller than its decimal value, so the quotient lands about 3.8e-6 below 20000000003. Floor then gives 20000000002, and the present function returns 200000.00002, one step inside a limit that was already on the grid.

Correcting only the first rounding would not be enough. With the right count of 20000000003 steps, the product scaled by 100000 comes out about 3.8e-6 above the whole number. Subtracting 1e-6 does not bring it back, and the final ceil would give 200000.00004, which is outside the band. Both roundings therefore need an allowance that grows with the numbers involved.

I separate the two questions that the shift answers at once. SnapToWhole decides whether a count is a whole number apart from noise, and returns that whole number if so. Floor or ceil then acts on a clean value. CountNoise supplies the allowance: four epsilons times the magnitude, but never less than the present 1e-6. Four is enough for the half-epsilon errors of reading the decimal operands plus those of the addition, the multiplications and the division. In the example the allowance is about 1.8e-5, both counts snap to 20000000003, and the result is 200000.00003.

For the first rounding, the magnitude has to come from the operands and not from their sum. When a quote and a limit nearly cancel, the small difference still carries the error of the large quote. So I add the absolute values of the quote and the shift and divide by step. For the second rounding the scaled product itself is the right measure, since only multiplications lead to it.

Simply raising 1e-6 to a larger constant would move the failure to a somewhat finer grid and would make coarse grids less strict for no reason. Counting in int64_t looks attractive, but roundto may be as high as 15, and a price of 10000 at 15 decimals is 1e19 units, which does not fit. Staying in double and scaling the allowance handles that range without a special case.

Ordinary instruments should not change. The allowance stays at 1e-6 until the magnitude passes roughly 1.1e9 steps or units, and up to that point snapping followed by floor or ceil chooses the same whole number as the shift does today. The rounding up to roundto decimals also remains for a step with more decimals than roundto. With step 0.25 and roundto 1, an upper limit of 107.25 still becomes 107.3, because half a unit is far larger than the noise.

Snapping does not remove every negative zero. A lower limit of -0.3 with step 1 correctly rounds inward to zero, but ceil(-0.3) is again -0.0. PlainZero therefore normalises the returned value. ParseOrderNumber needs the same treatment, because std::from_chars reads "-0" or "-0,00" as -0.0 and the range check lets it through. PlainZero must compare by value and replace only a zero, since NO_PRICE is a tiny negative number that has to keep its bits. A static_assert next to the helper records both properties.

Tests should check std::signbit as well as equality, because EXPECT_EQ does not distinguish the two zeros. Useful cases are a lower limit from quote 100 and limit_down 100, an upper limit that comes to zero, a lower limit of -0.3 with step 1, and the typed text "-0". The 190000.00003 example should give 200000.00003. The existing example with quote 100, limits of 7 and step 5 should still give 105 and 95, and an instrument without limits should still get plus or minus 1e15.

@@ -3,7 +3,8 @@
  * whole through Take and Publish. Beside that it parses and formats the typed values: prices,
  * integers and expiry dates. The parsers share one contract, returning false and leaving the
  * output untouched on bad input. GetPriceLimit and CascadeOffset work out an instrument's price
- * limits and the shift of a new dialog.
+ * limits and the shift of a new dialog. A zero from ParseOrderNumber, ParseOrderPrice or
+ * GetPriceLimit is always 0.0 and never -0.0, which would print with a minus sign.
  */
 #include "base/pending_order.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/app_globals.h"
 #include "ext/records/fut_sess_contents_record.h"
@@ -91,6 +93,31 @@
 int DaysIn(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Turns -0.0 into 0.0 and leaves any other value as it is. The two zeros compare equal, but the
+// negative one prints with a minus sign.
+constexpr double PlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The no-price marker is a tiny negative number, not a zero, and has to keep its bits.
+static_assert(std::bit_cast<uint64_t>(PlainZero(-0.0)) == 0 && IsNoPrice(PlainZero(NO_PRICE)));
+
+// The floating-point error to allow for in a count of price steps or decimal units, where
+// `magnitude` is the size of the operands in the same steps or units. A fixed allowance alone runs
+// out on a fine grid: near 2e10 neighbouring doubles are already 3.8e-6 apart.
+double CountNoise(double magnitude) {
+    // Reading the decimal operands and the few operations on them stay below four epsilons.
+    constexpr double kRelativeNoise = 4 * std::numeric_limits<double>::epsilon();
+    return std::max(1e-6, magnitude * kRelativeNoise);
+}
+
+// The nearest whole number when `count` is within `noise` of it, otherwise `count` unchanged. A
+// floor or ceil of the result is then not misled by noise on either side of a whole number.
+double SnapToWhole(double count, double noise) {
+    const double whole = std::round(count);
+    return std::fabs(count - whole) <= noise ? whole : count;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -158,7 +185,8 @@
     // The whole text has to be consumed, which rejects inputs such as "1.2.3" or "5-".
     if (ec != std::errc() || end != t.data() + t.size()) return false;
     if (!(value >= lower && value <= upper)) return false;
-    out = value;
+    // from_chars reads "-0" as a negative zero.
+    out = PlainZero(value);
     return true;
 }
 
@@ -180,6 +208,9 @@
 // Limits are rounded inward to the step. With quote 100, both limits 7, step 5 and roundto 0, the
 // upper 107 becomes 105 and the lower 93 becomes 95. An instrument without limits gets plus or
 // minus 1e15.
+// A limit that already lies on a step stays there on a fine grid too: quote 190000.00003, limit_up
+// 10000, step 0.00001 and roundto 5 give the upper limit 200000.00003. A limit of zero, as with
+// quote 100 and limit_down 100, is 0.0 and not -0.0.
 double GetPriceLimit(const FutSessContentsRecord& instrument, bool upper) {
     if (!instrument.is_limited) return upper ? 1e15 : -1e15;
     const int32_t roundto = std::clamp(instrument.roundto, 0, 15);
@@ -187,12 +218,19 @@
     const double scale = std::pow(10.0, roundto);
     // Taking at least one decimal unit keeps the divisor above zero when min_step is 0.
     const double step = std::max(instrument.min_step, unit);
-    double m = upper ? instrument.last_cl_quote + instrument.limit_up
-                     : instrument.last_cl_quote - instrument.limit_down;
-    m = upper ? std::floor(m / step + 1e-6) * step : std::ceil(m / step - 1e-6) * step;
-    // Puts the product back on the decimal grid; the 1e-6 stops noise just above a grid value from
-    // pushing it up one unit.
-    return std::ceil(scale * m - 1e-6) / scale;
+    const double quote = instrument.last_cl_quote;
+    const double shift = upper ? instrument.limit_up : -instrument.limit_down;
+    // The noise follows the operands and not their sum: a quote and a limit that nearly cancel
+    // leave a small difference that still carries the error of the quote.
+    const double steps_noise = CountNoise((std::fabs(quote) + std::fabs(shift)) / step);
+    const double steps = SnapToWhole((quote + shift) / step, steps_noise);
+    const double whole_steps = upper ? std::floor(steps) : std::ceil(steps);
+    // Puts the product back on the decimal grid, rounding up when the step has more decimals than
+    // roundto. Snapping first stops noise just above a grid value from pushing it up one unit.
+    const double units = scale * (whole_steps * step);
+    const double whole_units = std::ceil(SnapToWhole(units, CountNoise(std::fabs(units))));
+    // The ceil of a value between -1 and 0 is -0.0.
+    return PlainZero(whole_units / scale);
 }
 
 void CascadeOffset(int32_t count, int32_t centre_x, int32_t centre_y, const CascadeArea& work,
